The slow-peer tests never cover a peer that leaves while its answer still waits in a spool, nor a session that asks again once a spooled answer has been read. The checks beside them are thin too. The trickling readers' answers are never read to the end or checked, and a log answer is judged by its row count, so a changed row would pass. A link failure in a writer's first query would end the whole test program. Please cover both situations, check the log answers row by row, and count such a failure as a failed write, so that a regression shows as a failed check.

The server promises that what a slow peer has not taken waits in a spool, and that the answer is whole once it is read. Two ordinary turns of events have no test. A peer may disconnect with most of its answer unread, as a crashed client does, and a session may ask for another long answer after the first has gone through a spool. A spool is a file without a name in Data/, so one that leaks takes disk space that no directory listing shows.

The code that recognises a spool sits inside slowReadersHoldNoReadTransaction. It walks the server's /proc fd directory and keeps each link whose target lies in the database folder and does not contain Adata.db. Both new cases need the same walk, so I move it into a helper, spoolsOf, which returns the fd paths. The permission and link-count checks stay in that test and run on the returned paths, and a failing stat there still fails the test. While I poll for spools to go, a descriptor may close during the walk. Its link target then reads as empty and it is not counted, which is the right answer.

For the leaving case I start eight peers, each asking for 12,000 rows of 1 KiB, and run it once with nothing read and once with 2 MiB read by each peer. An answer of about 12 MB is far larger than the 1 MiB that a session holds in memory by default, and even after 2 MiB are taken about 10 MB remain. Some of that sits in kernel socket buffers, but these are probably a few MiB at most, so each of the eight peers should have a spool.

Seven peers then disconnect and one stays. Keeping one matters, because a count that falls to zero would not show whether a session takes only its own spool with it. I expect exactly one spool to remain and the last peer's answer to arrive with 12,000 good rows whose numbers sum to 72,006,000. When that peer leaves too, the count must reach zero. The server notices a lost connection in its own time, so these two counts are polled for up to 30 seconds instead of being compared at once.

I considered asserting resident memory after the peers leave as well. The allocator and the pooled connections affect that figure, and I have no bound for this situation that follows from the code. The number of spools is exact and is what this case is about, so I check that and also that an ordinary client is still served.

For the repeated case one session asks for 12,000, then 10,000, then 12,000 rows, and reads each answer to its end before it asks again. The different sizes are deliberate: if a spool kept a stale read position or old bytes behind a shorter answer, the row numbers or the texts would come out wrong. A one-row answer after each long one shows that the stream is still aligned. I do not assert whether the server keeps a drained spool or makes a new one, since either is a fair design.

In slowReadersHoldNoReadTransaction the intent is that the peer gets the rows as they were when it asked. Today only the number of rows is compared, with 4000. That would catch the row the writer inserts, but not a changed one. If one text had been replaced by 2000 letters W before the peer read it, the present check would still see 4000 rows and pass.

So the writer also changes the row with the highest ID while the answer waits, and the peer must not see the change. A row check, logRowWhole, accepts a text of 2000 equal lower-case letters that is the same in all three text columns. With the W text in the answer, rows would still be 4000 but badRows would be 1, and the comparison with 0 would fail. The row gets its letter r back afterwards, so later tests start from texts the same check accepts.

The trickling test has a similar gap. After the loop ends, the readers are simply destroyed. A reader whose connection failed, or whose answer ended with an error, would leave the phase with less load than intended, and the speed ratio and the -wal bound would look good for the wrong reason. I let each reader finish its answer once the phase has been measured, and count those that got 4000 whole rows. Two readers in each of three phases make six. The reading comes after writes and ms are added up, so it does not affect the rates.

The loop can also end early for such a count. Suppose the machine stalls after the first reader has asked, so that the clock shows 2100 ms and the -wal has been reset. Under the present condition the loop stops with nextReader at 1000, and the second reader never exists. With the new condition nextReader below 2000 keeps the loop going, the next pass adds the second reader, and only then can the phase end. The limit of 20 seconds still holds.

The writers have a weakness of their own. Each thread looks up the first ID outside its try block, so a LinkError from that query leaves the thread function and std::terminate ends the program, without the failure being counted. In the new form the error is printed and counted as one failure, and that writer stops. The comparison of failures with 0 then reports it. Errors from the updates are handled as before: they are counted and the writer goes on.

I put the four writers into a small class, LogWriters, whose destructor stops and joins them. With a bare vector of std::thread, any exception between the start and the join would destroy joinable threads and terminate as well. The class keeps the same seeds, the same statement and the same four clients, so the load is the one that the speed and -wal limits were chosen for. It is declared after the host, so the writers end before the server does.

The row count and the text length now matter in several places: the set-up, the row check, the writers and the estimate of changed bytes. I name both once so that they cannot drift apart. The values stay 4000 and 2000, and the existing limits and their messages stay as they are. The comment of the trickling test has to say that a phase also waits until both readers have asked, and that their answers are then read and checked.

@@ -2,7 +2,7 @@
 // at all: what waits for them counts against the memory ceiling (the rest waits in spools
 // beside the database), their statements end at full speed so that no read transaction waits
 // for them, checkpoints keep the -wal small while writers write beside them, and every answer
-// arrives whole and in order once read.
+// arrives whole and in order once read. A peer that leaves takes what waited for it along.
 
 #include "common/data/Database.h"
 #include "common/data/ErrorWords.h"
@@ -63,6 +63,17 @@
     return row.at(1).toString() == QString(qsizetype(1) << row.at(0).toInteger(), QLatin1Char('x'));
 }
 
+// Whether an answer came to its end without an error, with this many rows and none refused by
+// the check it was read with; says what it was like when not.
+bool arrivedWhole(const SlowPeer::Answer &answer, qint64 rows)
+{
+    if (answer.complete && answer.error.isEmpty() && answer.rows == rows && answer.badRows == 0)
+        return true;
+    qWarning("an answer of %lld rows (%lld bad) instead of %lld, %s: %s", answer.rows, answer.badRows, rows,
+             answer.complete ? "complete" : "cut short", qPrintable(answer.error));
+    return false;
+}
+
 QCborMap execMap(const QString &sql, const QCborArray &params = {})
 {
     QCborMap m = queryMap(sql);
@@ -89,9 +100,92 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// The spools the server holds open, as paths below its /proc fd directory: its files in the
+// database's folder that are not the database's own.
+QStringList spoolsOf(const LinkHost &host, const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath() + QLatin1Char('/');
+    const QDir open(QStringLiteral("/proc/%1/fd").arg(host.pid()));
+    QStringList spools;
+    for (const QFileInfo &fd : open.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget(); // empty when it was closed meanwhile
+        if (target.startsWith(folder) && !target.contains(QLatin1String("Adata.db")))
+            spools << fd.filePath();
+    }
+    return spools;
+}
+
+// The rows that writers change and readers list, and the length of each one's text.
+constexpr int LogRowCount = 4000;
+constexpr int LogTextSize = 2000;
+
+const QString SetLogText = QStringLiteral("UPDATE CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB SET C_CaoZuoQingKuang = ? WHERE ID = ?");
+
 // Every row written, its text thrice: about 24 MB, more than a session ever held for its peer.
 const QString LogRows = QStringLiteral("SELECT ID, C_CaoZuoQingKuang, C_CaoZuoQingKuang, C_CaoZuoQingKuang "
                                        "FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'slow'");
+
+// A row of LogRows: one lower-case letter repeated, the same text in all three columns.
+bool logRowWhole(const QCborArray &row)
+{
+    const QString text = row.at(1).toString();
+    return text.size() == LogTextSize && text.at(0).isLower() && text == QString(LogTextSize, text.at(0))
+        && row.at(2).toString() == text && row.at(3).toString() == text;
+}
+
+// Four clients, each on a thread of its own, that change the texts of the log rows one after
+// another until they are stopped.
+class LogWriters {
+public:
+    explicit LogWriters(const QString &port)
+    {
+        for (int w = 0; w < 4; ++w)
+            m_threads.emplace_back([this, port, w] { write(port, quint32(w + 1)); });
+    }
+    ~LogWriters() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    qint64 writes() const { return m_writes; }
+    qint64 failures() const { return m_failures; }
+
+private:
+    void write(const QString &port, quint32 seed)
+    {
+        LinkClient link(QStringLiteral("127.0.0.1"), port);
+        QRandomGenerator random(seed);
+        qint64 first = 0;
+        try {
+            first = link.query(QStringLiteral("GOSQL"), QStringLiteral(
+                "SELECT ID FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'slow' ORDER BY ID LIMIT 1")).rows.value(0).value(0).toLongLong();
+        } catch (const LinkError &e) {
+            failed(e);
+            return;
+        }
+        while (!m_stop) {
+            try {
+                link.exec(QStringLiteral("GOSQL"), SetLogText,
+                          QVariantList{QString(LogTextSize, QChar(u'a' + random.bounded(26))), first + random.bounded(LogRowCount)});
+                ++m_writes;
+            } catch (const LinkError &e) {
+                failed(e);
+            }
+        }
+    }
+    void failed(const LinkError &e)
+    {
+        qWarning("%s", qPrintable(e.message()));
+        ++m_failures;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_writes{0}, m_failures{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -108,8 +202,8 @@
         // Rows of 2 KB that writers change and readers list: about 8 MB.
         Database db = Database::open(m_dir.database(), QString::fromUtf8(settings::AdataPassword));
         Transaction tx(db);
-        const QString text(2000, QLatin1Char('r'));
-        for (int i = 0; i < 4000; ++i)
+        const QString text(LogTextSize, QLatin1Char('r'));
+        for (int i = 0; i < LogRowCount; ++i)
             db.exec(QStringLiteral("INSERT INTO CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB (C_YuanGongID, C_CaoZuoQingKuang, C_BeiZhu) "
                                    "VALUES ('1001', ?, 'slow')"),
                     QVariantList{text});
@@ -208,23 +302,25 @@
 
         // Its answer waits in a spool: a file of the server's in Data/ with no name there,
         // readable by the server's user alone.
-        int spools = 0;
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(host.pid())).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = fd.symLinkTarget();
-            if (!target.startsWith(folder + QLatin1Char('/')) || target.contains(QLatin1String("Adata.db")))
-                continue;
+        const QStringList spools = spoolsOf(host, m_dir.database());
+        for (const QString &spool : spools) {
             struct stat st{};
-            QVERIFY(::stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0);
+            QVERIFY(::stat(QFile::encodeName(spool).constData(), &st) == 0);
             QVERIFY2((st.st_mode & 0077) == 0, qPrintable(QString::number(st.st_mode & 0777, 8)));
             QVERIFY2(st.st_nlink == 0, "a spool has a name");
-            ++spools;
-        }
-        QCOMPARE(spools, 1);
+        }
+        QCOMPARE(spools.size(), qsizetype(1));
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(named.contains(name) || name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")),
                      qPrintable(name));
 
+        // While the answer waits, one of its rows is changed and another row is added.
         LinkClient writer(QStringLiteral("127.0.0.1"), host.portText());
+        const qint64 last = writer.query(QStringLiteral("GOSQL"), QStringLiteral(
+            "SELECT ID FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'slow' ORDER BY ID DESC LIMIT 1")).rows.value(0).value(0).toLongLong();
+        const qint64 changed = writer.exec(QStringLiteral("GOSQL"), SetLogText,
+                                           QVariantList{QString(LogTextSize, QLatin1Char('W')), last});
+        QCOMPARE(changed, qint64(1));
         writer.exec(QStringLiteral("GOSQL"), QStringLiteral("INSERT INTO CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB (C_YuanGongID, C_BeiZhu) "
                                                            "VALUES ('1001', 'slow')"));
         QVERIFY(fileSize(m_dir.database() + QStringLiteral("-wal")) > 0);
@@ -235,10 +331,12 @@
         }
         QCOMPARE(fileSize(m_dir.database() + QStringLiteral("-wal")), qint64(0));
 
-        const SlowPeer::Answer answer = peer.readAnswer(60000);
+        const SlowPeer::Answer answer = peer.readAnswer(60000, logRowWhole);
         QVERIFY(answer.complete);
         QCOMPARE(answer.error, QString());
-        QCOMPARE(answer.rows, qint64(4000));
+        QCOMPARE(answer.rows, qint64(LogRowCount));
+        QCOMPARE(answer.badRows, qint64(0)); // the changed row would be one
+        writer.exec(QStringLiteral("GOSQL"), SetLogText, QVariantList{QString(LogTextSize, QLatin1Char('r')), last});
         writer.exec(QStringLiteral("GOSQL"), QStringLiteral("DELETE FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB "
                                                            "WHERE C_BeiZhu = 'slow' AND C_CaoZuoQingKuang IS NULL"));
     }
@@ -284,6 +382,77 @@
         qint64 count = -1;
         QVERIFY(peer.readAnswer(10000, [&](const QCborArray &row) { count = row.at(0).toInteger(); return true; }).complete);
         QCOMPARE(count, qint64(1));
+        QVERIFY(host.isRunning());
+    }
+
+    // Peers that leave with most of their answers unread: the spool of each goes with it, and
+    // no other; the peer that stays gets its own answer whole, and other clients are served.
+    void peersThatLeaveTakeTheirSpoolsAlong_data()
+    {
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("having read nothing") << qint64(0);
+        QTest::newRow("having read 2 MiB") << qint64(2 * MiB);
+    }
+
+    void peersThatLeaveTakeTheirSpoolsAlong()
+    {
+        QFETCH(qint64, taken);
+        constexpr int Peers = 8;
+        constexpr int Rows = 12000;
+        LinkHost host;
+        QVERIFY(host.start(m_dir.database()));
+        LinkClient client(QStringLiteral("127.0.0.1"), host.portText());
+        QCOMPARE(operatorCount(client), 3);
+
+        std::vector<std::unique_ptr<SlowPeer>> peers;
+        for (int i = 0; i < Peers; ++i) {
+            peers.push_back(std::make_unique<SlowPeer>(host.port()));
+            QVERIFY(peers.back()->isReady());
+            QVERIFY(peers.back()->send(queryMap(kibRows(Rows))));
+        }
+        for (auto &peer : peers) {
+            for (qint64 bytes = 0; bytes < taken;) {
+                const qint64 more = peer->take(taken - bytes, 10000);
+                QVERIFY(more > 0);
+                bytes += more;
+            }
+        }
+        QVERIFY(waitUntilQuiet(host.pid()));
+        QCOMPARE(spoolsOf(host, m_dir.database()).size(), qsizetype(Peers));
+
+        peers.erase(peers.begin(), peers.end() - 1); // all but one leave
+        QTRY_COMPARE_WITH_TIMEOUT(spoolsOf(host, m_dir.database()).size(), qsizetype(1), 30000);
+        QCOMPARE(operatorCount(client), 3);
+
+        KibRowCheck kib;
+        QVERIFY(arrivedWhole(peers.front()->readAnswer(60000, std::ref(kib)), Rows));
+        QCOMPARE(kib.sum, qint64(Rows) * (Rows + 1) / 2);
+        peers.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(spoolsOf(host, m_dir.database()).size(), qsizetype(0), 30000);
+        QVERIFY(host.isRunning());
+    }
+
+    // One session that asks again each time it has read a long answer out of a spool: nothing of
+    // an earlier answer shows in a later one, longer or shorter.
+    void longAnswersFollowEachOtherInOneSession()
+    {
+        LinkHost host;
+        QVERIFY(host.start(m_dir.database()));
+        SlowPeer peer(host.port());
+        QVERIFY(peer.isReady());
+        for (const int rows : {12000, 10000, 12000}) {
+            QVERIFY(peer.send(queryMap(kibRows(rows))));
+            QVERIFY(waitUntilQuiet(host.pid()));
+            QVERIFY2(!spoolsOf(host, m_dir.database()).isEmpty(), "the answer does not wait in a spool");
+            KibRowCheck kib;
+            QVERIFY(arrivedWhole(peer.readAnswer(60000, std::ref(kib)), rows));
+            QCOMPARE(kib.sum, qint64(rows) * (rows + 1) / 2);
+
+            QVERIFY(peer.send(queryMap(QStringLiteral("SELECT 'short'"))));
+            QVERIFY(arrivedWhole(peer.readAnswer(10000, [](const QCborArray &row) {
+                return row.at(0).toString() == QLatin1String("short");
+            }), 1));
+        }
         QVERIFY(host.isRunning());
     }
 
@@ -319,34 +488,15 @@
     // second apart, each taking 64 bytes of a long answer every quarter second). The -wal is
     // reset by checkpoints while they read and grows by a small part of what was written, and
     // the writers keep at least half their speed. A reader's statement takes longer on a busy
-    // machine, so a phase beside them lasts until the -wal is reset, up to 20 s: readers that
-    // held their read until they had taken the whole answer would hold it for about 90 s.
+    // machine, so a phase beside them lasts until both have asked and the -wal is reset, up to
+    // 20 s: readers that held their read until they had taken the whole answer would hold it for
+    // about 90 s. After each phase the readers take the rest, and every answer must be whole.
     void tricklingReadersLeaveTheWalSmall()
     {
         LinkHost host;
         QVERIFY(host.start(m_dir.database()));
         const QString wal = m_dir.database() + QStringLiteral("-wal");
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> writes{0}, failures{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
-                LinkClient link(QStringLiteral("127.0.0.1"), host.portText());
-                QRandomGenerator random(quint32(w + 1));
-                const qint64 first = link.query(QStringLiteral("GOSQL"), QStringLiteral(
-                    "SELECT ID FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'slow' ORDER BY ID LIMIT 1")).rows.value(0).value(0).toLongLong();
-                while (!stop) {
-                    try {
-                        link.exec(QStringLiteral("GOSQL"), QStringLiteral(
-                            "UPDATE CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB SET C_CaoZuoQingKuang = ? WHERE ID = ?"),
-                                  QVariantList{QString(2000, QChar(u'a' + random.bounded(26))), first + random.bounded(4000)});
-                        ++writes;
-                    } catch (const LinkError &e) {
-                        qWarning("%s", qPrintable(e.message()));
-                        ++failures;
-                    }
-                }
-            });
+        LogWriters writers(host.portText());
         QTest::qWait(500);
         struct Phase {
             qint64 writes = 0;
@@ -354,17 +504,19 @@
             qint64 largestWal = 0;
             int resetIn = 0; // phases in which the -wal was reset
             qint64 longest = 0; // ms
+            int wholeAnswers = 0; // of the trickling readers
         };
         Phase alone, beside;
         auto run = [&](Phase &phase, bool trickle) {
             std::vector<std::unique_ptr<SlowPeer>> readers;
             QElapsedTimer clock;
             clock.start();
-            const qint64 before = writes;
+            const qint64 before = writers.writes();
             const qint64 resets = walResets(wal);
             qint64 nextReader = 0, nextTake = 250;
             const auto resetSeen = [&] { return walResets(wal) > resets; };
-            while (clock.elapsed() < 2000 || (trickle && !resetSeen() && clock.elapsed() < 20000)) {
+            while (clock.elapsed() < 2000
+                   || (trickle && (nextReader < 2000 || !resetSeen()) && clock.elapsed() < 20000)) {
                 if (trickle && nextReader < 2000 && clock.elapsed() >= nextReader) {
                     readers.push_back(std::make_unique<SlowPeer>(host.port()));
                     readers.back()->send(queryMap(LogRows));
@@ -378,30 +530,32 @@
                 phase.largestWal = qMax(phase.largestWal, fileSize(wal));
                 QTest::qWait(20);
             }
-            phase.writes += writes - before;
+            phase.writes += writers.writes() - before;
             phase.ms += clock.elapsed();
             phase.longest = qMax(phase.longest, clock.elapsed());
             phase.resetIn += resetSeen() ? 1 : 0;
+            // The rest of the answers, outside the time measured.
+            for (auto &r : readers)
+                phase.wholeAnswers += arrivedWhole(r->readAnswer(60000, logRowWhole), LogRowCount) ? 1 : 0;
         };
         // By turns, so that a machine whose load changes weighs on both alike.
         for (int round = 0; round < 3; ++round) {
             run(alone, false);
             run(beside, true);
         }
-        stop = true;
-        for (auto &t : writers)
-            t.join();
+        writers.stop();
 
         const double aloneRate = alone.writes * 1000.0 / alone.ms;
         const double besideRate = beside.writes * 1000.0 / beside.ms;
         // Each write changes 2 KB: a -wal that checkpoints never reset would hold at least that
         // much of every write made beside the readers.
-        const qint64 changed = beside.writes * 2000;
+        const qint64 changed = beside.writes * LogTextSize;
         qInfo("writes %.0f/s alone (-wal at most %.1f MiB), %.0f/s beside trickling readers (-wal at most %.1f MiB, "
               "%.1f MB changed, reset in %d of 3 phases, the longest %lld ms): ratio %.2f",
               aloneRate, alone.largestWal / double(MiB), besideRate, beside.largestWal / double(MiB), changed / 1e6,
               beside.resetIn, beside.longest, besideRate / aloneRate);
-        QCOMPARE(failures.load(), qint64(0));
+        QCOMPARE(writers.failures(), qint64(0));
+        QCOMPARE(beside.wholeAnswers, 2 * 3); // two readers in each of the three phases
         QVERIFY(beside.writes > 0);
         QVERIFY2(beside.resetIn == 3, "the -wal was not reset within 20 s while trickling readers were there");
         // It grows only by what is written while a reader's statement runs; 8 MiB of room for
